The level benchmark never exercises a swipe. It times a still board, the judging of a word written straight into the scene with no wheel letters chosen, and the frames of a win. Spelling a word is what a player does most, so a slower swipe would go unnoticed.

We want timings for a frame with a whole word chosen, a frame in which a letter is chosen or taken back, and the release of a word through to its judgement, both for a non-word and for an unfound answer. Swipe frames and the still-board frame should also report heap blocks per frame. Existing benchmarks keep their names and what they time.

The header comment of this benchmark says what is measured, and the swipe is absent. `BM_FrameOfTheBoard` steps a board on which nothing moves. `Judge` calls `GameScene::SetCurrentWords(word)` and then loops over `CheckCurrentWordsImg` and `CheckAnswer`. No wheel letter is ever chosen, so the chosen letters, the line between them and the delayed end of the swipe have no figure at all.

The cheapest faithful way to swipe is the keyboard road of `GameScene`. `TypeLetter`, `TypeBackspace` and `TypeEnter` spell the same swipe as the pointer, and each returns whether it changed anything. Driving the queued pointer instead would mean finding the screen position of every wheel letter, which ties the benchmark to the layout for no better measurement. I therefore use the keys.

The swipe splits into three different costs. The first is a frame while a word stands spelled, where whatever follows the chosen letters runs again. The second is a frame in which a letter joins or leaves the word. The third is the release, with the judgement that comes 0.12 s later. One combined number would hide which of them grew, so each gets its own benchmark.

For the standing word I spell `gfedcba` once, before the timing starts, and then time plain frames. This is the string that `BM_JudgeNotAWord` already uses. It takes all seven letters of the wheel, so the swipe is as long as this level allows. The difference from `BM_FrameOfTheBoard` is then the cost of having the swipe on screen. I give the string a name, because two kinds of benchmark now depend on it being no word.

For the changing letter, every iteration plays one key and one frame. Positions 0 to 6 choose the seven letters, positions 7 to 13 take them back, and then the cycle starts again. One iteration is still exactly one frame, so the result compares directly with the other two frame benchmarks. No `PauseTiming` is needed, which matters because pausing has a cost of its own that weighs heavily on something as short as a key press.

I considered timing the seven `TypeLetter` calls alone, with no frames between them. That is a poor loop. Anything a key starts, probably a sound and a small tween, would never get a frame in which to finish, so it would pile up over thousands of iterations and be charged to the keys. Stepping after each key lets that work play out as it does in the game.

The release needs a fixed amount of work per iteration. Stepping until the swipe ends would make the number of frames depend on when the routine wakes up. I time `TypeEnter` together with 0.2 s of frames instead. `run(0.2)` computes 0.2 * 60 + 0.5 = 12.5 and truncates it to 12 frames, while the 0.12 s delay is 7.2 frames long, so the judgement falls well inside the timed stretch.

The release runs for two words. `gfedcba` is the non-word, and `bench::BigLevelWord(1, 3)` is the unfound answer. Counting in base 7 with the first letter as the lowest digit, the first word of three different letters is `cba` and the next is `dba`, and the level record starts its three-letter answers at that second one. I avoid `abcdefg` because it is the word that carries the stars, and the scene stores a found reward word, so a second iteration might not do the same work as the first.

An unfound answer can be found only once per board, so each iteration of the release needs a new board, made outside the timing. The win benchmarks already do this by clearing, building and running 0.6 s. I move those three calls into a method of `Game` and use it in both places. The non-word release also gets a new board, so the two results differ only in the word.

A benchmark that quietly measures nothing is worse than none. If the wheel refused a key, the standing-word benchmark would simply repeat the still board. The file already guards against this kind of mistake with the `teardown_frame` counter, and I follow that pattern. The standing word reports its `letters`, which should be 7. The changing letter reports `keys_taken` per iteration, which should be 1. The release reports `swipe_ended`, which should be 1, and `rows_found`, which should be 0 for the non-word and 1 for the answer.

Heap use belongs here too, because a line that follows the letters is an obvious place for a small allocation in every frame. `BM_Build` counts one build outside the timing, which works because every build is the same. Frames differ from one another, so I take the count around the whole loop and let the benchmark library divide it by the iterations. The still-board frame goes through the same helper, because without its own figure the swipe figures would have nothing to be compared with.

State left behind needs some care. The word being spelled and the swipe flag are static members of `GameScene`, and the benchmark library may call one function several times, each time with a new `Game`. A word left standing could therefore reach the next game. The two swipe frame benchmarks take their letters back before they return, by pressing backspace until it changes nothing. The release benchmark ends its own swipe.

`Judge` has the same leftover today, since it writes `CurrentWords` and may return with it still set. That was harmless while no other benchmark spelled anything. Now the result could depend on the order in which benchmarks run, so `Judge` clears the word after its loop. The clearing is outside the timing, so its three results still cover the same two calls.

What still has to be checked is whether the wheel accepts keys 0.6 s after a build. I expect so, because the win benchmarks already treat the board as ready at that point, and `swipe_ended` would show 0 if I am wrong. I state no target times for the new entries in the header comment, since there is no basis yet for choosing one.

@@ -8,13 +8,21 @@
 //                       action 0.12 s later) for a word that is no word, an answer found already
 //                       and a bonus word found already. Target < 5 µs.
 //   FrameOfTheBoard     one frame of play on the standing board, nothing moving (for reference).
+//   SwipeFrame*         one frame of a swipe spelled with keys: all seven letters chosen and
+//                       standing, and a letter chosen or taken back in every frame. The allocs
+//                       counter here and of FrameOfTheBoard is the heap blocks per frame.
+//   Release*            the release of a spelled word and the 0.2 s of frames after it, in which
+//                       the word is judged and the swipe ends: for a word that is no word and for
+//                       an answer not found yet.
 //   WinFrame*           one frame of a win with every row animating and the reward coins flying:
 //                       the frame after all 36 words were shown, and the frame the board goes down.
 //                       Target < 0.5 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/big_level.h"
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr const char* kLevel = "1_3";
+// Every letter of the wheel once, and neither an answer nor a bonus word.
+constexpr std::string_view kNoWord = "gfedcba";
+// The timed stretch after a release: the judgement falls 0.12 s into it.
+constexpr double kReleaseSec = 0.2;
 
 const std::filesystem::path& ContentRoot() {
   static const bench::ScratchContent content("ww-level-bench", [](const std::filesystem::path& data) {
@@ -65,6 +77,24 @@
     }
     game_.world().flush_destroys();
   }
+  // The big level built anew, every row unfound, and its rows and wheel settled.
+  void FreshBoard() {
+    ClearBoard();
+    level().Build(kLevel);
+    run(0.6);
+  }
+  // Chooses the letters of `word` on the wheel with keys, one a frame.
+  void Spell(std::string_view word) {
+    for (const char letter : word) {
+      level().TypeLetter(letter);
+      step();
+    }
+  }
+  // Takes every chosen letter back. The swipe is class-wide state: one left standing would reach
+  // the next game.
+  void TakeBack() {
+    while (level().TypeBackspace()) step();
+  }
 
  private:
   bench::HeadlessGame game_;
@@ -89,11 +119,77 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 
+// Times one frame per iteration with `act` played just before it, and counts the heap blocks the
+// two ask for, per frame.
+template <class Act>
+void TimeFrames(benchmark::State& state, Game& game, Act&& act) {
+  const bench::AllocationCount before = bench::AllocationsSoFar();
+  for (auto _ : state) {
+    act();
+    game.step();
+  }
+  const bench::AllocationCount used = bench::AllocationsSoFar() - before;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(used.blocks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameOfTheBoard(benchmark::State& state) {
   Game game;
-  for (auto _ : state) game.step();
+  TimeFrames(state, game, [] {});
 }
 BENCHMARK(BM_FrameOfTheBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_SwipeFrameAllLettersChosen(benchmark::State& state) {
+  Game game;
+  game.Spell(kNoWord);
+  TimeFrames(state, game, [] {});
+  // 7 when the whole word stood spelled.
+  state.counters["letters"] = static_cast<double>(GameScene::CurrentWords().size());
+  game.TakeBack();
+}
+BENCHMARK(BM_SwipeFrameAllLettersChosen)->Unit(benchmark::kMicrosecond);
+
+// The word is spelled letter by letter and taken back again, one key a frame, over and over.
+void BM_SwipeFrameALetterChanges(benchmark::State& state) {
+  Game game;
+  std::size_t at = 0;
+  double taken = 0;
+  TimeFrames(state, game, [&] {
+    const bool changed =
+        at < kNoWord.size() ? game.level().TypeLetter(kNoWord[at]) : game.level().TypeBackspace();
+    if (changed) ++taken;
+    at = (at + 1) % (2 * kNoWord.size());
+  });
+  // 1 when every key changed the word.
+  state.counters["keys_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+  game.TakeBack();
+}
+BENCHMARK(BM_SwipeFrameALetterChanges)->Unit(benchmark::kMicrosecond);
+
+// A fresh board for every release: an answer can be found only once on each.
+void Release(benchmark::State& state, std::string_view word) {
+  Game game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.FreshBoard();
+    game.Spell(word);
+    const bool swiping = GameScene::Bo_ConnectWords();
+    const std::size_t unfound = GameScene::List_EmptyAnswer.size();
+    state.ResumeTiming();
+    game.level().TypeEnter();
+    game.run(kReleaseSec);
+    state.PauseTiming();
+    // The timed frames hold the judgement exactly when the swipe ended in them.
+    state.counters["swipe_ended"] = swiping && !GameScene::Bo_ConnectWords() ? 1 : 0;
+    state.counters["rows_found"] = static_cast<double>(unfound - GameScene::List_EmptyAnswer.size());
+    state.ResumeTiming();
+  }
+}
+void BM_ReleaseNotAWord(benchmark::State& state) { Release(state, kNoWord); }
+// The level's first answer of three letters: a plain row, without the stars of the longest word.
+void BM_ReleaseNewAnswer(benchmark::State& state) { Release(state, bench::BigLevelWord(1, 3)); }
+BENCHMARK(BM_ReleaseNotAWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseNewAnswer)->Unit(benchmark::kMicrosecond);
 
 void Judge(benchmark::State& state, const std::string& word) {
   Game game;
@@ -107,8 +203,9 @@
     game.level().CheckCurrentWordsImg();
     game.level().CheckAnswer();
   }
-}
-void BM_JudgeNotAWord(benchmark::State& state) { Judge(state, "gfedcba"); }
+  GameScene::SetCurrentWords("");  // class-wide: the next game must not start with it spelled
+}
+void BM_JudgeNotAWord(benchmark::State& state) { Judge(state, std::string(kNoWord)); }
 void BM_JudgeAnswerFoundAlready(benchmark::State& state) { Judge(state, "abcdefg"); }
 void BM_JudgeBonusWordFoundAlready(benchmark::State& state) { Judge(state, "fed"); }
 BENCHMARK(BM_JudgeNotAWord);
@@ -118,9 +215,7 @@
 // A fresh board of the big level with every row shown in one frame: 36 rows of letters popping
 // in, seven coins taking off.
 void ShowEveryRowOfAFreshBoard(Game& game) {
-  game.ClearBoard();
-  game.level().Build(kLevel);
-  game.run(0.6);
+  game.FreshBoard();
   const auto rows = GameScene::List_EmptyAnswer;
   for (const auto& row : rows)
     if (EmptyAnswer* r = row.get()) r->ShowAnswer();
